The flash block device treats a multi-block request as a series of single-block ones. A read costs one flash access per block, even where the blocks lie next to each other on the flash. A write or discard that runs past the end of the device is refused with -22 only after its leading blocks have been changed.

Read adjacent blocks together, and refuse an out-of-range request before touching any data or the caller's buffer, ahead of any other error its blocks might give. Single-block results stay as they are. A persistent read error still returns -5 with the blocks ahead of it delivered; one that does not recur may be recovered in a multi-block read.

`Read`, `Write` and `Erase` all take a `count`, but each of them uses it only as a loop bound and as its return value. Inside the loop every block is checked, looked up in `d.map` and handled alone, so the device never looks at the request as a whole. Two separate weaknesses follow from that, one in cost and one in what a refused request leaves behind.

The cost is in `Read`. Each mapped block gets its own `fbdev_ReadFlash` call of `d.pbSize` bytes. The FAT layer passes its sector count straight through to `bdev_read`, so requests of several blocks do occur. Data written in sequence to free space probably lands in neighbouring program blocks, because the device takes the first free one each time. In that case the separate calls fetch bytes that one call could fetch.

The other weakness is the position of the range check. `block >= d.lbCount` is tested as each block is reached, so a request that crosses the end is carried out up to the end and only then refused. For a read this merely fills part of the buffer. For a write it replaces contents, and for a discard it destroys them, while the caller receives -22 and can reasonably believe that nothing happened.

Take a device with `d.lbCount` equal to 44 and a discard of 4 blocks from block 42. Today blocks 42 and 43 pass the check, lose their map entries and have their copies marked deleted if they were mapped, and block 44 then returns `kEinval`. With the check made first, 4 is compared with 44 − 42 = 2, the request is refused with the same -22, and blocks 42 and 43 keep their data.

The two matters belong together, because a run of blocks can only be formed safely once the whole request is known to lie inside the map. If the check stayed per block, the search for a run would need its own bound against `d.lbCount`, and the refusal would still come late. So I put the range test in one helper, `InRange`, and all three operations call it before their loops.

The form of that test matters, since `block` is a `uint64_t` that comes from the caller. Computing `block + count` could wrap for a huge `block` and appear valid. I first require `block < d.lbCount` and then compare `count` with `d.lbCount - block`, which cannot go below zero at that point. The cast to `UINT32` in `Read` is safe for the same reason.

Requests with a `count` of zero or less need care. Today the loops do not run for them, so the operations return `count` whatever the start block and the buffer are. I keep that with an early `return count` ahead of the other checks. In `Write` and `Erase` the `readOnly` test stays in front of it, so a read-only device still answers -5 even to an empty request. A null buffer with a positive `count` still gives -22.

For reads, `RunLength` counts how many blocks from a given logical block can be served in one step. Either their map entries rise by one each time, or none of them is mapped. The unmapped case is tested explicitly instead of relying on arithmetic, because `FBDEV_NO_BLOCK` is 0xFFFF and a run starting at 0xFFFE would otherwise accept an unmapped block as its successor. A run cannot cross into another erase block, as the format reserves the first program block of each one for its header and the map therefore never names it.

As an example, suppose six requested blocks map to 5, 6, 7, 0xFFFF, 0xFFFF and 9, with `d.pbSize` at 512. The present loop makes four flash reads of 512 bytes and two fills of 512 bytes. The new loop finds runs of 3, 2 and 1 blocks, so it makes one read of 1536 bytes at physical block 5, one fill of 1024 bytes and one read of 512 bytes at block 9. The buffer ends up the same.

Read failures are the point where merging could quietly lose something. Today, when the third block of a request fails, the first two are already in the buffer. A failed merged read gives no such assurance, so `ReadRun` goes back over the run one block at a time and stops at the block that fails. The blocks ahead of it are then delivered as before, and the result is still -5. The price is a few extra accesses, paid only on a failure.

That fallback also has a visible side effect: a read error that does not recur no longer fails a multi-block request when it falls in a run of several blocks. I accept this because the data comes from a read that reported success. I do not extend it to a run of one block, where the second attempt would be a plain retry and would change what single-block callers get. A run of length 1 therefore reports its first failure directly. SFFS reads one block at a time, so its error behaviour does not move.

I considered grouping writes as well and decided against it. `PlaceCollecting` places one block at a time and may start a collection between two of them, so consecutive blocks are not certain to get neighbouring places. Grouping them would also blur the promise that a block whose write fails keeps its old contents. `Write` and `Erase` therefore keep their per-block loops, and lose only the range check inside them, along with the null test in `Write`.

One change in precedence follows from the early check. A read or write that crosses the end and fails on the way through a flash error or a lack of free blocks returns -5 or -12 today, whereas it will return -22 without any attempt. The read, write and discard wrappers in the FAT layer treat any result other than the count as `RES_ERROR`, so that caller sees no difference. The comments above `Write` and `Erase` describe their failure behaviour, so they should state the early refusal too.

Tests should pin down a write and a discard that cross the end: each returns -22, and the last valid blocks still read their earlier contents. An out-of-range read should leave a prefilled buffer untouched. A multi-block read over adjacent, scattered and discarded blocks should match the same blocks read singly. With a persistent fault in the middle of a run, the call should return -5 with the leading blocks correct. It still has to be checked that the flash driver accepts a read longer than one program block; if it refuses one, the fallback delivers the data but saves nothing.

@@ -12,6 +12,13 @@
 constexpr int kEnosys = -88;
 
 FbdevDevice& DeviceOf(block_device_t* dev) { return *static_cast<FbdevDevice*>(dev->priv); }
+
+// Whether all `count` blocks from `block` are on the device; `count` is positive. Nothing is
+// added to `block`, which may be any 64-bit number.
+bool InRange(const FbdevDevice& d, uint64_t block, int count)
+{
+    return block < d.lbCount && static_cast<uint64_t>(count) <= d.lbCount - block;
+}
 
 class Locked {
 public:
@@ -24,16 +31,58 @@
     FbdevDevice& d_;
 };
 
+// The length of the run that starts at `lb`, at most `limit` blocks: blocks whose copies follow
+// each other on the flash, or blocks that all have no copy. The header at the start of every
+// erase block is never mapped, so a run stays within one erase block.
+UINT32 RunLength(const FbdevDevice& d, UINT32 lb, UINT32 limit)
+{
+    const UINT32 first = d.map[lb];
+    UINT32 length = 1;
+    for (; length < limit; ++length) {
+        const UINT32 pb = d.map[lb + length];
+        if (first == FBDEV_NO_BLOCK) {
+            if (pb != FBDEV_NO_BLOCK) { break; }
+        } else if (pb == FBDEV_NO_BLOCK || pb != first + length) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Reads a run into `out`: 0xFF for blocks without a copy, one flash read for the others. When
+// that read fails, a longer run is read again block by block, so that the blocks ahead of a bad
+// one are still delivered; false when a block cannot be read then either.
+bool ReadRun(const FbdevDevice& d, UINT32 lb, UINT32 length, UINT8* out)
+{
+    const UINT32 pb = d.map[lb];
+    if (pb == FBDEV_NO_BLOCK) {
+        std::memset(out, 0xFF, length * d.pbSize);
+        return true;
+    }
+    if (fbdev_ReadFlash(d, fbdev_PbOffset(d, pb), out, length * d.pbSize)) { return true; }
+    if (length == 1) { return false; }
+    for (UINT32 i = 0; i < length; ++i, out += d.pbSize) {
+        if (!fbdev_ReadFlash(d, fbdev_PbOffset(d, pb + i), out, d.pbSize)) { return false; }
+    }
+    return true;
+}
+
+// A request that goes past the end of the device is refused with the buffer untouched.
 int Read(block_device_t* dev, uint64_t block, int count, void* buffer)
 {
     FbdevDevice& d = DeviceOf(dev);
     Locked lock(d);
+    if (count <= 0) { return count; }
+    if (buffer == nullptr || !InRange(d, block, count)) { return kEinval; }
     UINT8* out = static_cast<UINT8*>(buffer);
-    for (int i = 0; i < count; ++i, ++block, out += d.pbSize) {
-        if (block >= d.lbCount || out == nullptr) { return kEinval; }
-        const UINT32 pb = d.map[block];
-        if (pb == FBDEV_NO_BLOCK) { std::memset(out, 0xFF, d.pbSize); }
-        else if (!fbdev_ReadFlash(d, fbdev_PbOffset(d, pb), out, d.pbSize)) { return kEio; }
+    UINT32 lb = static_cast<UINT32>(block);
+    UINT32 left = static_cast<UINT32>(count);
+    while (left > 0) {
+        const UINT32 length = RunLength(d, lb, left);
+        if (!ReadRun(d, lb, length, out)) { return kEio; }
+        lb += length;
+        left -= length;
+        out += length * d.pbSize;
     }
     return count;
 }
@@ -51,15 +100,17 @@
     return 0;
 }
 
-// A block whose write fails keeps its old contents, on the flash and in the map.
+// A block whose write fails keeps its old contents, on the flash and in the map. A request that
+// goes past the end of the device is refused before any block is placed.
 int Write(block_device_t* dev, uint64_t block, int count, const void* data)
 {
     FbdevDevice& d = DeviceOf(dev);
     Locked lock(d);
     if (d.readOnly) { return kEio; }
+    if (count <= 0) { return count; }
+    if (data == nullptr || !InRange(d, block, count)) { return kEinval; }
     const UINT8* in = static_cast<const UINT8*>(data);
     for (int i = 0; i < count; ++i, ++block, in += d.pbSize) {
-        if (block >= d.lbCount || in == nullptr) { return kEinval; }
         const int r = PlaceCollecting(d, static_cast<UINT32>(block), in);
         if (r < 0) { return r; }
     }
@@ -68,15 +119,17 @@
 
 // A copy that does not take its deleted mark reads as discarded in this run but stays on the
 // flash, and comes back at the next creation: the call reports it with -5 once every block is
-// done.
+// done. A request that goes past the end of the device is refused before any block is
+// discarded.
 int Erase(block_device_t* dev, uint64_t block, int count)
 {
     FbdevDevice& d = DeviceOf(dev);
     Locked lock(d);
     if (d.readOnly) { return kEio; }
+    if (count <= 0) { return count; }
+    if (!InRange(d, block, count)) { return kEinval; }
     int result = count;
     for (int i = 0; i < count; ++i, ++block) {
-        if (block >= d.lbCount) { return kEinval; }
         const UINT32 pb = d.map[block];
         if (pb == FBDEV_NO_BLOCK) { continue; }
         d.map[block] = FBDEV_NO_BLOCK;
